The sampler tests mostly compare the sampler with itself, so a change in how a shot turns its random words into outcomes would go unnoticed as long as every call changed in the same way. Seeded histograms would then silently differ between versions. The tests also have no state with more than 64 random outcomes, although one comment speaks of several mask words. Please check seeded histograms against the documented draw rule, cover records and shots whose outcomes need a second mask word, add a small state with a negated parity qubit, and correct that comment.

The weakness shows in the assertion `EXPECT_EQ(one, many)`. Both sides come from `sample`, once with five workers and once, it seems, with a single one. That proves that the split does not matter, but it says nothing about whether either histogram is the right one for the seed. If the sampler read the lowest bit of each random word instead of the top bit, both sides would change together and the assertion would still hold.

The sampler's contract is more precise than that. Shot s keys its own generator with base + s modulo 2^64, draws one 32-bit word per random qubit in qubit order, and takes the word's top bit as the outcome. A user who passes a seed relies on this rule, because it is what makes a seeded histogram reproducible from one version to the next. I therefore want a check that computes the expected histogram from the rule itself.

The second gap is the width of the masks. A determined qubit's value is its `fixed` bit XOR the parity of its mask with the shot's outcomes, and a mask has one word per 64 random outcomes. The comment above the GHZ circuit promises several mask words, but its loops do not deliver them. H acts on qubit 0 and on qubits 70, 73 and so on up to 139, which is 25 qubits in total. The few gates after those loops probably add one more random outcome at most, so `mask_stride` is 1 there. What spans several words is the tableau row, since 141 qubits need three 64-bit words.

For the first gap I write a helper, `replay`, that takes the same arguments as `sample`. It runs `measure_all` once and then walks the records for each shot with a `ChaCha12Rng` seeded with `seed + s`. For a random record it takes `next_u32() >> 31` and stores the bit at `outcome_index`. For a determined record it folds the mask into `fixed` with `std::popcount`. It is slow and plain on purpose, because a reference should be easy to compare with the documented rule.

The alternative is to paste in a histogram recorded from today's sampler. I reject it because such a literal says nothing about why it is right, and a reader who sees it fail cannot tell which part of the rule has moved. Calling `sample_shots_into_counts` directly would not help either, since it is the code under test and would only compare the sampler with itself again.

`replay` does trust `measure_all`, so a wrong record could mislead both sides in the same way. For that reason the wide state gets its records checked by hand-derived values, and its sampled keys checked by relations that do not use the records at all. Between them, these checks cover the pass, the draws and the combination of the two.

The wide state, built by `build_wide`, has 73 qubits. Qubits 0 to 69 each get an H and a CX onto qubit 70, so qubit 70 is the parity of all 70 random bits. Qubit 71 is a negated copy of qubit 69, and qubit 72 is a plain copy of qubit 63. I choose 69 and 63 because outcome 69 lies in the second mask word while outcome 63 is the last bit of the first. A shot of this state also draws 70 words, which is more than the 64 words the generator buffers at a time, so the draws continue across a refill.

The expected records follow directly. `random_count` is 70 and `mask_stride` is 2. Qubit 70 has a full first word and 63 in the second, for the six outcomes 64 to 69. Qubit 71 has `fixed` 1 and the mask words 0 and 32, because 69 - 64 is 5 and bit 5 has the value 32. Qubit 72 has a single mask word with only bit 63 set: `mask_words` counts up to the last nonzero word, so the empty second word is left out of its span.

Take one shot of that state in which outcome 69 is 1. Qubit 71 must print 1 XOR 1, which is 0. A sampler that read only the first mask word would see 0 there and print 1 for every shot. By contrast, the Bell check `bell.mask(1)[0]` with its value 1 stays inside the first word and cannot notice such a fault. With the wide state, the relation `key[71] != key[69]` fails in every shot where outcome 69 is 1, and the comparison with `replay` fails as well.

A small parity state also belongs among the key cases. With H on qubits 0 and 1, a CX from each onto qubit 2 and an X on qubit 2, the last qubit is the negated XOR of the first two, so the four possible keys are 001, 010, 100 and 111. The GHZ case beside it has only one random bit, so a mask with two bits set is new to that table. With 400 shots, each of the four keys has probability 1/4, and the chance that a seed misses one of them is negligible.

In the GHZ test I keep the circuit and the existing assertion and compare `one` with `replay` for the same 3000 shots. Because the generator's seed there is `seed + s` in unsigned arithmetic, the helper follows the documented modulo 2^64 rule without any special handling. I also correct the comment so that it says the rows span several words while the outcomes fit in one mask word, which leaves the second mask word to the wide state.

The rest is small. `std::popcount` needs `<bit>`, and I include `<string>` and `<vector>` beside it since the helpers use both directly. The file's opening comment should mention the replay and the wide state, because it lists what the tests cover. No existing check is relaxed, and nothing outside the tests has to change. The expected values rest on the documented behaviour of the measurement pass, the sampler and the generator.

@@ -2,12 +2,18 @@
  * Checks the measurement pass and the sampler. The helpers fail the test on any error. The tests
  * cover the records of small states, that keys put qubit 0 first and add up to the shot count,
  * that the histogram does not depend on the worker count, and that a multi-shot call equals
- * one-shot calls with consecutive seeds. They also check that zero shots consume no thread draw
+ * one-shot calls with consecutive seeds. Histograms are also compared with a plain replay of the
+ * documented draw rule, and one state has more than 64 random outcomes, so its masks take two
+ * words. The tests also check that zero shots consume no thread draw
  * while an unseeded call takes the thread generator's next draw.
  */
 #include "kq/ir/stabilizer/stabilizer_sampler.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "kq/ir/base/rng.h"
 #include "kq/ir/base/scoped_workers.test.h"
@@ -29,6 +35,46 @@
     return {};
   }
   return std::move(*h);
+}
+
+// Qubits 0..69 are random, so their outcomes need a second mask word. Qubit 70 is the parity of
+// them all, qubit 71 the negated qubit 69 and qubit 72 a copy of qubit 63.
+StabilizerTableau build_wide() {
+  std::vector<TableauGate> gates;
+  for (std::uint64_t q = 0; q < 70; ++q) {
+    gates.push_back({"H", {q}});
+    gates.push_back({"CX", {q, 70}});
+  }
+  gates.push_back({"CX", {69, 71}});
+  gates.push_back({"X", {71}});
+  gates.push_back({"CX", {63, 72}});
+  return build(73, gates);
+}
+
+// The histogram the documented rule gives: shot s seeds its generator with seed + s and takes the
+// top bit of one 32-bit word per random qubit, in qubit order.
+ShotHistogram replay(const StabilizerTableau& t, std::uint64_t shots, std::uint64_t seed) {
+  const auto pass = stabilizer::measure_all(t);
+  ShotHistogram h;
+  for (std::uint64_t s = 0; s < shots; ++s) {
+    ChaCha12Rng rng(seed + s);
+    std::vector<std::uint64_t> outcomes(pass.mask_stride);
+    std::string key;
+    for (std::size_t q = 0; q < pass.records.size(); ++q) {
+      const auto& r = pass.records[q];
+      std::uint64_t bit = r.fixed;
+      if (r.random) {
+        bit = rng.next_u32() >> 31;
+        outcomes[r.outcome_index / 64] |= bit << (r.outcome_index % 64);
+      } else {
+        const auto mask = pass.mask(q);
+        for (std::size_t w = 0; w < mask.size(); ++w) bit ^= std::popcount(mask[w] & outcomes[w]) % 2 != 0;
+      }
+      key += bit != 0 ? '1' : '0';
+    }
+    ++h[key];
+  }
+  return h;
 }
 
 TEST(MeasurementPass, RecordsOfSmallStates) {
@@ -46,6 +92,25 @@
   // Qubit 1 of the Bell state is fixed 0 XOR outcome bit 0, so its mask is the single bit 1 and it
   // always repeats qubit 0.
   EXPECT_EQ(bell.mask(1)[0], 1u);
+}
+
+TEST(MeasurementPass, MasksReachTheSecondWord) {
+  const auto pass = stabilizer::measure_all(build_wide());
+  ASSERT_EQ(pass.records.size(), 73u);
+  EXPECT_EQ(pass.random_count, 70u);
+  ASSERT_EQ(pass.mask_stride, 2u);
+  for (std::size_t q = 0; q < 70; ++q) {
+    EXPECT_TRUE(pass.records[q].random && pass.records[q].outcome_index == q) << q;
+  }
+  const auto check = [&](std::size_t q, int fixed, const std::vector<std::uint64_t>& want) {
+    EXPECT_FALSE(pass.records[q].random) << q;
+    EXPECT_EQ(pass.records[q].fixed, fixed) << q;
+    const auto mask = pass.mask(q);
+    EXPECT_EQ(std::vector<std::uint64_t>(mask.begin(), mask.end()), want) << q;
+  };
+  check(70, 0, {~std::uint64_t{0}, 63});
+  check(71, 1, {0, 32});  // outcome 69 is bit 5 of the second word
+  check(72, 0, {std::uint64_t{1} << 63});  // the zero second word is left out
 }
 
 TEST(StabilizerSampler, KeysPrintQubitZeroFirst) {
@@ -59,6 +124,9 @@
       {3, {{"X", {0}}}, {"100"}},
       {2, {{"H", {0}}, {"CX", {0, 1}}}, {"00", "11"}},
       {3, {{"H", {0}}, {"CX", {0, 1}}, {"CX", {1, 2}}, {"X", {2}}}, {"001", "110"}},
+      {3,
+       {{"H", {0}}, {"H", {1}}, {"CX", {0, 2}}, {"CX", {1, 2}}, {"X", {2}}},
+       {"001", "010", "100", "111"}},
       {0, {}, {""}},
   };
   for (const auto& c : cases) {
@@ -72,7 +140,8 @@
 }
 
 TEST(StabilizerSampler, ShotsAreIndependentOfTheSplitAndOfEachOther) {
-  // GHZ on 70 qubits mixed with random single-qubit outcomes: several mask words.
+  // GHZ on 70 qubits mixed with random single-qubit outcomes: the tableau rows span several words,
+  // while the outcomes fit in one mask word.
   std::vector<TableauGate> gates = {{"H", {0}}};
   for (std::uint64_t q = 1; q < 70; ++q) gates.push_back({"CX", {q - 1, q}});
   for (std::uint64_t q = 70; q < 140; q += 3) gates.push_back({"H", {q}});
@@ -91,6 +160,8 @@
     many = sample(t, 3000, seed);
   }
   EXPECT_EQ(one, many);
+  // Both calls could be wrong in the same way, so the draw rule itself is checked too.
+  EXPECT_EQ(one, replay(t, 3000, seed));
   ShotHistogram singles;
   // Shot s of the 50-shot call is seeded with seed + s, like the one-shot call with that seed, so
   // summing those one-shot calls must give the same histogram.
@@ -100,6 +171,21 @@
   EXPECT_EQ(sample(t, 50, seed), singles);
   // Many distinct keys show that the outcomes really vary, so the equalities above test something.
   EXPECT_GT(one.size(), 100u);
+}
+
+TEST(StabilizerSampler, ShotsUseOutcomesOfTheSecondMaskWord) {
+  const auto t = build_wide();
+  const auto h = sample(t, 300, 17);
+  EXPECT_EQ(h, replay(t, 300, 17));
+  // These relations follow from the circuit alone, without the records that replay reads.
+  for (const auto& [key, count] : h) {
+    ASSERT_EQ(key.size(), 73u);
+    std::size_t ones = 0;
+    for (std::size_t q = 0; q < 70; ++q) ones += key[q] == '1';
+    EXPECT_EQ(key[70], ones % 2 == 0 ? '0' : '1') << key;
+    EXPECT_NE(key[71], key[69]) << key;
+    EXPECT_EQ(key[72], key[63]) << key;
+  }
 }
 
 TEST(StabilizerSampler, ZeroShotsDrawNothing) {
